Let one `unit:` rule in an `--ads` text cover a family of ad unit ids. Today such a rule answers only the id spelled out in it, so simulating no fill for a set of tiered units takes one rule per id, and an id left out silently falls back to its kind's behaviour.

An asterisk in the id of a `unit:` rule should stand for any run of characters, including none. A rule naming the exact id wins over a pattern, and among patterns the one with more literal characters wins, whatever order they are written in. Printed modes must still parse back.

The gap is in `AdNetworkMode::For`. It looks the ad unit id up in `units` with `find`, returns the stored behaviour on a hit, and otherwise returns the entry of `kinds` for the ad kind. `find` compares whole keys, so a unit rule can answer exactly one id. Someone who simulates a set of tiered units has to write a rule for each id and keep that list complete by hand.

The failure is quiet. Apart from an empty id, which is refused with the message that `unit:` needs an ad unit id, the unit branch of `Apply` stores whatever stands behind the prefix. So `unit:tier-*=no-fill` is accepted today, but the key `tier-*` only answers a load whose id is literally `tier-*`. The user gets no error and sees ads that fill.

I want `*` in the id of a unit rule to mean any run of characters, including an empty one. I allow it at any position and any number of times, because ids can share an ending as easily as a beginning. A trailing-only wildcard would be a little shorter to implement, but then an asterisk elsewhere would need either an error of its own or a silent literal meaning. Treating every asterisk alike is one rule that is easy to remember.

The matching belongs in `For`, not in `Apply`. When the text is parsed, the ids that will be loaded are not known, so a pattern cannot be expanded there. Keeping it as an ordinary key of `units` also means that the struct needs no new member, and that a pattern set through `SetUnit` works the same way as one that comes from a text.

The harder question is which rule wins when several match. Letting the later rule win looks natural, since that is how rules for the same target behave. However, `units` is a map sorted by key and does not remember the order in which the rules were written. `ToString` walks that map, so an order-based precedence would be lost when a mode is printed and parsed again. A separate ordered list could preserve it, but that would need a new member in the struct for little gain.

So I make precedence depend on the rules themselves. An exact key wins first, which the present `find` already provides, and I keep that line as it is. Among the patterns that match, the one with the most literal characters wins, because it says the most about the id. If two patterns have the same number of literal characters, the one that sorts first in the map wins. That choice is arbitrary, but it is the same however the text was ordered.

Take `unit:tier-*=no-fill` and an app-open load for `tier-b`. At present `find` looks for the key `tier-b`, misses, and `For` returns the app-open entry of `kinds`, which is `Fill` when no other rule is given. With the new code `find` still misses, then `tier-*` matches `tier-b` and the answer is `NoFill`. If the text also has `unit:tier-a=error`, a load for `tier-a` is answered with `Error` both before and after, because the exact key is found first.

For two patterns, take `unit:tier-*=no-fill,unit:*=slow` and the same id `tier-b`. Today neither key is equal to the id, so the kind's behaviour applies. With the new code both patterns match. The pattern `*` has 0 literal characters and `tier-*` has 5, so the answer is `NoFill`, even though the `*` rule is written later. An id such as `other` matches only `*` and gets `Slow`.

The matcher has to backtrack, because taking the first place where the text after an asterisk fits is not enough. For `*-b` against `tier-b-b`, the first `-b` fits but leaves two characters of the id over. The matcher therefore remembers the last asterisk and, on a mismatch, lets it take one more character and tries again. Only the last asterisk needs remembering, since a longer run for an earlier one can never help where the last one fails. Once the id is used up, any asterisks left at the end of the pattern match nothing and are skipped.

A key without an asterisk can match only the id equal to it, and `find` has already ruled that id out when the scan starts. The scan can therefore go over all of `units` without first sorting patterns from plain ids. It is linear in the number of unit rules and runs once per lookup without an exact hit, which is fine for a list typed on a command line. A mode without asterisks gets the same answers as before.

Two consequences deserve a mention. Unit rules take no account of the ad kind, so `unit:*=error` overrides every kind rule; that follows from units being consulted before `kinds`. An ad unit id that really contains an asterisk still finds its own key, but that key now also answers other ids that fit it. The grammar comment in the header describes `unit:ID` as setting one id, so it should get a line about patterns in a follow-up; until then the comment at the top of this source describes them.

Tests should pin down a pattern with the asterisk at the end, at the start and in the middle, including the empty run, where `tier-*` matches `tier-`. They should check that an exact id beats a pattern and that the longer literal text beats the shorter, each with the rules in both orders. The `tier-b-b` case protects the backtracking. Finally, a mode with patterns should go through `ToString` and `Parse` and compare equal, as the existing round-trip check does for other modes.

@@ -4,9 +4,18 @@
  * Apply, which writes the result into the mode through Set, SetUnit or the init field, so a later
  * rule overwrites an earlier one for the same target. Loads are then answered from For. Reading
  * and printing share one name table, which keeps the two directions in step.
+ *
+ * The id of a "unit:" rule may contain '*', which stands for any run of characters, also none:
+ *
+ *   unit:tier-*=no-fill                    no id that starts with "tier-" fills
+ *   unit:tier-*=no-fill,unit:tier-a=fill   the same, but "tier-a" does fill
+ *
+ * An exact id wins over a pattern, and a pattern with more literal characters over one with
+ * fewer. The order of such rules in the text does not matter.
  */
 #include "platform/ads/AdNetworkMode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tb {
@@ -24,6 +33,8 @@
 constexpr std::array<AdKind, kAdKindCount> kKinds{AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded,
                                                   AdKind::AppOpen};
 constexpr std::string_view kUnitPrefix = "unit:";
+// Inside the id of a unit rule: any run of characters, also an empty one.
+constexpr char kUnitWildcard = '*';
 
 // The result is a view into the caller's text, so it lives no longer than that text does.
 std::string_view Trimmed(std::string_view s) {
@@ -42,6 +53,38 @@
     for (AdKind k : kKinds)
         if (ToString(k) == name) return k;
     return std::nullopt;
+}
+
+// Whether the whole id fits the pattern. A pattern without a wildcard fits only the id equal to it.
+bool MatchesUnit(std::string_view pattern, std::string_view adUnitId) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // The last wildcard passed, and where in the id the text after it was last tried.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t tried = 0;
+    while (i < adUnitId.size()) {
+        if (p < pattern.size() && pattern[p] == kUnitWildcard) {
+            wildcard = p++;
+            tried = i;
+        } else if (p < pattern.size() && pattern[p] == adUnitId[i]) {
+            ++p;
+            ++i;
+        } else if (wildcard != std::string_view::npos) {
+            // Let the wildcard take one more character and try the text after it again.
+            p = wildcard + 1;
+            i = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so only wildcards, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == kUnitWildcard) ++p;
+    return p == pattern.size();
+}
+
+// How many characters of the pattern stand for themselves; more of them make it more specific.
+std::size_t LiteralLength(std::string_view pattern) {
+    return pattern.size() - std::size_t(std::count(pattern.begin(), pattern.end(), kUnitWildcard));
 }
 
 // Returns false whatever happens, so a caller can report and bail out in one statement; a null
@@ -79,6 +122,8 @@
     if (target.substr(0, kUnitPrefix.size()) == kUnitPrefix) {
         const std::string_view unit = Trimmed(target.substr(kUnitPrefix.size()));
         if (unit.empty()) return Fail(error, "\"unit:\" needs an ad unit id");
+        // A pattern is stored as it is written. The ids it covers are not known here, so the
+        // matching is left to For.
         mode.SetUnit(std::string(unit), *behaviour);
         return true;
     }
@@ -132,7 +177,19 @@
     // The map's transparent comparison lets the string_view be looked up without building a
     // string.
     if (auto it = units.find(adUnitId); it != units.end()) return it->second;
-    return kinds[std::size_t(kind)];
+    // No rule names this very id, so the most specific pattern that fits it decides. The map does
+    // not keep the order of the rules, so that order cannot count; between equally specific
+    // patterns the first in map order wins.
+    std::optional<AdBehaviour> best;
+    std::size_t bestLength = 0;
+    for (const auto& [unit, behaviour] : units) {
+        if (!MatchesUnit(unit, adUnitId)) continue;
+        const std::size_t length = LiteralLength(unit);
+        if (best && length <= bestLength) continue;
+        best = behaviour;
+        bestLength = length;
+    }
+    return best.value_or(kinds[std::size_t(kind)]);
 }
 
 AdNetworkMode& AdNetworkMode::Set(AdKind kind, AdBehaviour behaviour) {
@@ -153,6 +210,8 @@
     for (AdKind k : kKinds) add(std::string(tb::ToString(k)) + "=" + std::string(tb::ToString(kinds[std::size_t(k)])));
     // Fill is what Parse starts from, so leaving it out loses nothing.
     if (init != AdBehaviour::Fill) add("init=" + std::string(tb::ToString(init)));
+    // Patterns and plain ids come out mixed in map order, which is safe because For does not
+    // depend on the order in which they were given.
     for (const auto& [unit, b] : units) add(std::string(kUnitPrefix) + unit + "=" + std::string(tb::ToString(b)));
     return text;
 }
